When a particle emitter test fails, its output says too little to find the cause. A failed log check reports only false, without showing what was logged. When two equally seeded emitters disagree, the output gives a bare index and raw bytes instead of positions and colours. A typing mistake in a test's JSON settings is worse, because the empty parse result is dereferenced without any report. Make these failures explain themselves: the recent log lines, the two particles in readable numbers, and the malformed settings with the parser's message. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `settings` returns `*Value::parse(json)`, and `Value::parse` returns a `std::optional`. For well-formed JSON this is fine. For text such as `{"rate": 60,` the optional is empty, and dereferencing it is undefined behaviour. The test may then crash or carry on with garbage, and nothing points at the literal that was mistyped. The comment above the function only warns that the JSON must be well formed.

`Value::parse` also takes an optional `std::string* error`, so the parser can say what went wrong. I pass a string there, return the value when there is one, and otherwise call `ADD_FAILURE()` with the error text and the JSON itself. `settings` returns a `Value`, so a fatal `ASSERT_` macro cannot be used inside it. After the non-fatal failure I return `Value::object()`, which gives the emitter no settings and so leaves it on its defaults. Later expectations may fail as well, but the test is already marked as failed and the output names the malformed settings. Throwing an exception would also work, but it would need a new convention in a file that reports everything through gtest.

The log checks have a different gap. `EXPECT_TRUE(LogBook::contains("'rate'"))` can only report that the expression was false. That looks the same whether the emitter logged nothing or logged the message with different quoting, for instance `"rate"` in double quotes. These two cases need different repairs, and the log is the only thing that tells them apart. `LogBook::recent()` returns a copy of the kept lines, so the information is already within reach.

I therefore add a small predicate, `logged`, which returns a `::testing::AssertionResult`. It decides with the same `LogBook::contains` call, so the three checks accept exactly what they accept today. Only on failure does it read the recent lines and attach them. In the double-quote example the output now says that no recent line contains `'rate'` and then lists the line with the other quoting. Streaming the log after each `EXPECT_TRUE` would give the same output, but it would repeat the loop at three call sites.

The length of that list needs a limit, because `recent()` can hold a few thousand lines. I show the last 20 and state the total first, so a reader can see when older lines are left out. With 3 kept lines the start index is 0 and all 3 appear; with 50 it is 30 and the last 20 appear. An empty log gives a total of 0 and no list, which says directly that nothing was logged.

The third gap is in the comparison of two emitters with the same seed. `EXPECT_EQ` on `from` and `color` compares a `Vec2` and a `Color4B`, and neither header declares a printer for gtest. It falls back to a dump of the object's bytes, and the present message adds only `i`. For a mismatch at index 3 the reader gets the number 3 and some hexadecimal. With the new message the same mismatch reads, for example, `particle 3: at (12.500000, -3.000000), colour (255, 255, 255, 128) against` the second particle in the same form.

I write this as a `describe` function in the test rather than as a `PrintTo` overload for the engine types. gtest finds such an overload through the type's own namespace, so it would have to be added to `engine` from a test file, and another test that defined the same one could clash with it. `std::to_string` prints six decimals, so two very small coordinates that differ only in their last bits can look alike. The byte dump from `EXPECT_EQ` still appears beside the text and settles that case.

The comment about well-formed JSON has to change too, since a malformed literal now becomes a reported failure. No further test is needed: the existing cases exercise the success paths of `settings` and `logged`, and `describe` runs for each compared pair. The failure paths can be checked by hand, by breaking one literal or one expected fragment for a moment and reading the output.

@@ -19,8 +19,15 @@
 // live particles or inspects the draw commands the emitter writes. The expected numbers rest on 60
 // frames making one second. An emitter ages and emits only while it is in the scene, so most tests
 // add it first and step afterwards. Two parameterised suites run a table of settings through one
-// test body each. The JSON must be well formed, because the parse result is dereferenced at once.
-Value settings(const std::string& json) { return *Value::parse(json); }
+// test body each. Malformed JSON fails the test with the parser's message, and the emitter then gets
+// no settings at all.
+Value settings(const std::string& json) {
+    std::string error;
+    const auto parsed = Value::parse(json, &error);
+    if (parsed) return *parsed;
+    ADD_FAILURE() << "malformed settings: " << error << "\n" << json;
+    return Value::object();
+}
 
 // Draws into a fresh list under an identity transform, so the result holds this emitter's commands
 // alone and the emitter's parents do not shift their positions.
@@ -28,6 +35,28 @@
     DrawList list;
     emitter->draw(list, Affine::identity());
     return list.commands();
+}
+
+// A particle's command in plain numbers, for failure messages: gtest has no printer for Vec2 and
+// Color4B and would show their bytes.
+std::string describe(const DrawCommand& command) {
+    const Color4B& c = command.color;
+    return "at (" + std::to_string(command.from.x) + ", " + std::to_string(command.from.y) + "), colour (" +
+           std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether a recent log line contains `fragment`. A failure lists the last lines of the log, which
+// tells a reworded message from one that was never written.
+::testing::AssertionResult logged(const std::string& fragment) {
+    if (LogBook::contains(fragment)) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 20;
+    const std::vector<std::string> lines = LogBook::recent();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no recent log line contains " << fragment << "; lines kept: " << lines.size();
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        failure << "\n  " << lines[i];
+    return failure;
 }
 
 class ParticleEmitterTest : public testing_support::SceneFixture {
@@ -199,8 +228,10 @@
     ASSERT_EQ(first.size(), second.size());
     bool spreadOut = false;
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].from, second[i].from) << i;
-        EXPECT_EQ(first[i].color, second[i].color) << i;
+        const std::string both = "particle " + std::to_string(i) + ": " + describe(first[i]) + " against " +
+                                 describe(second[i]);
+        EXPECT_EQ(first[i].from, second[i].from) << both;
+        EXPECT_EQ(first[i].color, second[i].color) << both;
         // Guards against a spray that is repeatable merely because it ignores the variation
         // settings.
         spreadOut = spreadOut || first[i].from.x != first[0].from.x;
@@ -214,15 +245,15 @@
     // The valid `life` beside the bad keys still counts: 10 s outlasts the 60 frames, so none has
     // died and the count equals a default rate of 20 a second.
     EXPECT_EQ(emitter->getParticleCount(), 20u);     // the default rate
-    EXPECT_TRUE(LogBook::contains("'rate'"));
-    EXPECT_TRUE(LogBook::contains("'colour'"));
+    EXPECT_TRUE(logged("'rate'"));
+    EXPECT_TRUE(logged("'colour'"));
 }
 
 TEST_F(ParticleEmitterTest, MissingFileGivesAnEmitterWithDefaults) {
     ParticleEmitter* emitter = ParticleEmitter::createWithFile("no_such_particles.json");
     // A missing file is logged, yet the caller still gets a usable object and not null.
     ASSERT_NE(emitter, nullptr);
-    EXPECT_TRUE(LogBook::contains("no_such_particles.json"));
+    EXPECT_TRUE(logged("no_such_particles.json"));
 }
 
 }  // namespace
